The tests for recordings opened through the SigMF metadata beside them mostly count things. A save that kept two captures but lost a frequency, or that altered the recording's own file, would pass. Please pin down the content: the rate, captures and annotation read from the metadata, and, after a save, the captures, the untouched annotation and the data file. Add coverage for renaming an annotation of a described WAV and IQW recording, where a save should change only that label. Where metadata is left out, check that nothing from it leaks into the recording and that opening leaves it unchanged.

The main test opens a recording through its metadata, adds an annotation, saves, and then looks at what was written. What it asks of the saved document is thin: two annotations, two captures and the right `core:dataset`. A size says nothing about what the entries hold, so the comment there, which promises that the captures are kept, is only partly backed by the checks below it.

A concrete case shows the gap. Suppose a save wrote the second capture as `{"core:sample_start": 5000}` and dropped its frequency of 434000000. With the present checks, `written["captures"].size()` is still 2 and the test passes. If the saved captures are compared with those of the metadata the test itself wrote, the same document fails, and the failure shows both arrays.

The annotation has the same weakness. `metadataOf` describes one annotation at sample 1000 with 500 samples and the label "kept". After the A key and Ctrl+S the test wants an array of size 2, and an entry whose label or count had been damaged would satisfy that. I want the old entry compared as a whole object. `AnnotationList` keeps entries sorted by first sample, and A takes the time range shown, which after a load is the whole recording. The new entry therefore starts at sample 0 and the old one comes last, so `back()` is the right element to compare.

On the reading side, the checks near `iSamples()` cover the number of I samples and one I value. Q is not looked at there, and neither is the sample rate the recording ends up with. A reader that repeated the I channel as Q could get past the I check alone, so I add the matching Q check at the same index, and I check the rate together with the captures and the annotation.

The captures, the annotation and the rate belong together because one function, `metadataOf`, states them all. I put their expected values in a helper next to it, `expectDescribed`, which takes the `Recording`. The alternative is to read everything back through labels and table cells, but those carry display formatting and show only part of the information. `RecordingInfo` holds the values directly: starts of 0 and 5000, frequencies of 433920000 and 434000000, the first capture's datetime as the file gives it, and an empty datetime for the second. The helper must run before A is pressed, since it expects exactly one annotation.

A save must also leave the recording's own file alone. `AnnotationSaver` states that data files are never written, and this matters most here, because the file the user opened is the data file and not the metadata. I read its bytes before the load and compare them after the save. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print the whole binary content of two recordings.

Adding an annotation is only one kind of change, and it never exercises rewriting an existing entry. So I add a test that renames the label through the table, for a WAV with a 44-byte header and for an IQW file with none. The expected document is easy to build: parse the metadata the test wrote, set `core:label` of its annotation to "renamed", and compare. For this input the annotation should come out with `core:sample_start` 1000, `core:sample_count` 500 and the new label, in that order. `Json` here is `ordered_json`, so a member that moved would also be caught, which fits the rule in `AnnotationFields.h` that unchanged members keep their place.

I do not compare the saved `global` object as a whole. A save probably has some freedom there, for instance over `core:version`, and nothing in the purpose of this test depends on that. The datatype, the sample rate and the dataset name are what make the metadata describe this file, so the new test compares those three. Annotations and captures are compared completely.

The rename test also looks at the editor's state: there are unsaved changes after the edit and none after Ctrl+S. It then loads the file again and expects a single annotation labelled "renamed". That closes the loop between what was written and what a later opening reads, and the second load opens no message box because nothing is left unsaved. `infoOf` has to report one annotation as well, so the command line agrees that the rename added no entry.

The test of metadata that is left out has a different gap. It checks the note, the empty table, the sample count and the number of annotations on the command line. It does not look at whether a capture or a centre frequency slipped in from the rejected metadata. The metadata for `other.wav` is valid and carries two captures, so a partial merge is a plausible mistake that the present checks miss. For a plain WAV, `RecordingInfo` has no captures, and the file that `writeWav` produces carries no centre frequency, so I expect both to be absent and the rate to be the 1000 of its own header.

Opening should also not alter metadata it declines to use. The broken document `{"global": ` is the telling row, since the user may want to repair that file by hand. Comparing the text on disk with `row.metadata` after both the window and `infoOf` have opened the recording covers this for each row. I leave saving out of this test: what a save does when someone else's metadata already has the name is a separate question, and these checks give no answer to it.

The command line should explain itself as the window does, so for rows with a note I compare the `note` that `--info` prints with the same text. For the row without one I do not assert anything about the key, because it may be either absent or empty. I turn the `infoOf` call into a local so that the recording is read once for both checks. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -37,6 +37,25 @@
         "annotations": [{"core:sample_start": 1000, "core:sample_count": 500, "core:label": "kept"}]})";
 }
 
+// The rate, captures and annotation of metadataOf, as the recording holds them
+// before any change.
+void expectDescribed(const Recording& recording)
+{
+    EXPECT_EQ(recording.sampleRate(), 1000.0);
+    const RecordingInfo& info = recording.info();
+    ASSERT_EQ(info.captures.size(), 2u);
+    EXPECT_EQ(info.captures[0].sampleStart, 0u);
+    EXPECT_EQ(info.captures[0].frequency, 433920000.0);
+    EXPECT_EQ(info.captures[0].datetime, "2024-05-01T12:00:00Z");
+    EXPECT_EQ(info.captures[1].sampleStart, 5000u);
+    EXPECT_EQ(info.captures[1].frequency, 434000000.0);
+    EXPECT_EQ(info.captures[1].datetime, "");
+    ASSERT_EQ(info.annotations.size(), 1u);
+    EXPECT_EQ(info.annotations[0].sampleStart, 1000u);
+    EXPECT_EQ(info.annotations[0].sampleCount, 500u);
+    EXPECT_EQ(info.annotations[0].label, "kept");
+}
+
 } // namespace
 
 TEST_F(DescribedRecording, OpensThroughTheMetadataBesideIt)
@@ -54,7 +73,9 @@
     const QString meta = path("rec.sigmf-meta");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString() + " " + std::to_string(row.format));
-        recordingfiles::writeBytes(meta, metadataOf(row.file.toStdString(), "cf32_le", row.header));
+        const std::string metadata = metadataOf(row.file.toStdString(), "cf32_le", row.header);
+        recordingfiles::writeBytes(meta, metadata);
+        const std::string data = fileText(path(row.file));
         // The metadata gives the rate and the datatype that the fields lack.
         setText("sampleRateEdit", "");
         setText("binaryFormatEdit", "ci8");
@@ -67,12 +88,19 @@
         EXPECT_EQ(text("fileNoteLabel"), "Read through rec.sigmf-meta, which describes this file; saves rewrite it");
         EXPECT_EQ(window->recording().iSamples().size(), samples.i.size());
         EXPECT_EQ(window->recording().iSamples()[3], static_cast<float>(samples.i[3]));
+        EXPECT_EQ(window->recording().qSamples()[3], static_cast<float>(samples.q[3]));
+        expectDescribed(window->recording());
         // Saves rewrite that metadata, its captures kept.
         EXPECT_TRUE(key(Qt::Key_A).empty());
         EXPECT_TRUE(key(Qt::Key_S, Qt::ControlModifier).empty());
         const Json written = Json::parse(fileText(meta));
         EXPECT_EQ(written["annotations"].size(), 2u);
         EXPECT_EQ(written["captures"].size(), 2u);
+        const Json described = Json::parse(metadata);
+        EXPECT_EQ(written["captures"], described["captures"]);
+        // The new annotation starts at sample 0, so the old one comes last.
+        EXPECT_EQ(written["annotations"].back(), described["annotations"].back());
+        EXPECT_TRUE(fileText(path(row.file)) == data) << "the save changed the recording's file";
         EXPECT_EQ(written["global"]["core:dataset"], row.file.toStdString());
         // The command line opens it the same way.
         if (row.format == 0) {
@@ -83,6 +111,45 @@
             EXPECT_EQ(info["startTime"], "2024-05-01T12:00:00.000000Z");
             EXPECT_EQ(info["note"], "Read through rec.sigmf-meta, which describes this file; saves rewrite it");
         }
+    }
+}
+
+// A label edited in the table is all that a save changes in the annotations and
+// captures; the recording's own file stays as it was.
+TEST_F(DescribedRecording, ARenamedAnnotationKeepsTheRest)
+{
+    const recordingfiles::Samples samples = recordingfiles::tone(1000, 10.0, 30.0);
+    recordingfiles::writeWav(path("rec.wav"), 1000, samples);
+    recordingfiles::writeCf32(path("rec.iqw"), samples);
+    const struct
+    {
+        QString file;
+        uint64_t header;
+    } rows[] = {{"rec.wav", 44}, {"rec.iqw", 0}};
+    const QString meta = path("rec.sigmf-meta");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
+        const std::string metadata = metadataOf(row.file.toStdString(), "cf32_le", row.header);
+        recordingfiles::writeBytes(meta, metadata);
+        const std::string data = fileText(path(row.file));
+        ASSERT_TRUE(load(path(row.file)).empty());
+        EXPECT_TRUE(edit(0, AnnotationTableModel::labelColumn, "renamed").empty());
+        EXPECT_TRUE(editor()->hasUnsavedChanges());
+        EXPECT_TRUE(key(Qt::Key_S, Qt::ControlModifier).empty());
+        EXPECT_FALSE(editor()->hasUnsavedChanges());
+        Json expected = Json::parse(metadata);
+        expected["annotations"].front()["core:label"] = "renamed";
+        const Json written = Json::parse(fileText(meta));
+        EXPECT_EQ(written["annotations"], expected["annotations"]);
+        EXPECT_EQ(written["captures"], expected["captures"]);
+        for (const char* member : {"core:datatype", "core:sample_rate", "core:dataset"})
+            EXPECT_EQ(written["global"][member], expected["global"][member]) << member;
+        EXPECT_TRUE(fileText(path(row.file)) == data) << "the save changed the recording's file";
+        // Opened again, it has the new label and no second annotation.
+        ASSERT_TRUE(load(path(row.file)).empty());
+        ASSERT_EQ(window->recording().info().annotations.size(), 1u);
+        EXPECT_EQ(window->recording().info().annotations[0].label, "renamed");
+        EXPECT_EQ(infoOf(path(row.file))["annotations"], 1);
     }
 }
 
@@ -113,6 +180,14 @@
         EXPECT_EQ(text("fileNoteLabel"), row.note);
         EXPECT_TRUE(tableRows().empty());
         EXPECT_EQ(window->recording().sampleCount(), samples.i.size());
-        EXPECT_EQ(infoOf(path("rec.wav"))["annotations"], 0);
+        EXPECT_EQ(window->recording().sampleRate(), 1000.0);
+        EXPECT_TRUE(window->recording().info().captures.empty());
+        EXPECT_FALSE(window->recording().info().centreFrequency.has_value());
+        Json info = infoOf(path("rec.wav"));
+        EXPECT_EQ(info["annotations"], 0);
+        if (!row.note.isEmpty())
+            EXPECT_EQ(info["note"], row.note.toStdString());
+        // Opening leaves the metadata it did not use as it was.
+        EXPECT_EQ(fileText(path("rec.sigmf-meta")), row.metadata);
     }
 }
